When the radio answers a step with something that yields no level to keep, the step ends up looking like one nobody asked for, and neither the window nor the recorder can tell how much of a pass was lost. Please have the scan engine report this. For the last completed pass, and for all completed passes of the current scan, give the number of answered steps whose level was not kept. Both should be readable on the engine as the dynamic properties `lostReadingsInPass` and `lostReadingsInScan`, start at 0, and return to 0 when a scan starts.

The constructor connects `readingArrived`, `readingUnusable` and `stepSkipped` from the reading cycle to the scans, and nothing in those connections keeps a count. An answer without a usable level goes to `onReadingUnusable` and leaves no figure on the engine. The recorded levels cannot supply it afterwards either, because `PassLevels::NoReading` has the same value as `PassLevels::GroupOff`. A lost reading and a step whose group is switched off therefore carry the same marker, so the count has to be taken while the signals pass through.

Counting `readingUnusable` alone would be too low. `PassAccumulator::takeReading` also rejects a level that arrives as 0 or is too weak, and that step reached the scans as `readingArrived`. I do not want to repeat the accumulator's limits and attenuation here. Instead I count both kinds of answer as `answered`, count `ScanController::readingTaken` as `kept`, and take the difference at the end of the pass. This relies on `readingTaken` being emitted once for each kept level, which its description says, and probably from within `onReadingArrived`.

The counters live in a small `ReadingTally` that the lambdas share through a `std::shared_ptr`. The results go out as dynamic properties of the engine. A typed getter with its own signal would fit the other status objects better, but it needs a change to the class declaration, and a dynamic property gives both users of the engine the figures without one. Writing the count into the banner or a caption would be a worse choice, because the scans already write those texts and the two writers would overwrite each other.

Order matters at the end of a pass. Qt calls directly connected slots in the order in which they were connected, so I connect my `passWrapped` handler ahead of the one that calls `completePass`. Whoever reacts to the scans' announcement of a complete pass then reads the figures of that pass and not of the one before. The order between the counting handlers and the scans' own handlers for a single answer does not matter, since only the totals at `passWrapped` are used.

The start of a scan follows the same rule. The reset is connected to `cycleStartRequested` ahead of `ReadingCycle::start`, so the tally is empty before the cycle can send its first request. Without the reset, answers from a pass that was broken off would count towards the first pass of the next scan. The constructor also publishes two zeros, so a reader gets a number before any scan has run.

As an example, take a pass in which all 192 steps are asked for, three answers are unusable and one arrives with a level of 0. With the present lines, `property("lostReadingsInPass")` on the engine is an invalid `QVariant`, and nothing else there tells of the four steps. With the new lines `answered` is 192 and `kept` is 188, so both properties read 4. If the next pass keeps every answer, `lostReadingsInPass` becomes 0 and `lostReadingsInScan` stays 4.

Some steps stay out of the count on purpose. A step reported through `stepSkipped` was never asked for, so it is not lost. A missing reply is not an answer, and I leave `replyMissing` alone. A pass that never reaches `passWrapped` changes neither property, so the figures always describe completed passes. After a scan ends they keep their last values until the next one starts, which lets the recorder read them at its leisure.

A test should run the engine's cycle signals through one pass with a mix of good, unusable and zero-level answers, and check both properties from a slot on `passCompleted`, since that pins the connection order. A second, clean pass should bring the pass figure to 0 while the scan figure stays. A third case should start a new scan after a broken-off pass and expect both at 0. It is also worth checking that skipped steps leave both figures unchanged.

@@ -3,7 +3,8 @@
  * order. A login starts the scan; the scans then ask the reading cycle to run, and its readings,
  * skipped steps and pass ends come back to them. A lost link or a missing reply is also reported
  * to the scans, which can ask the connection to start again. The parts share status objects that
- * the engine owns.
+ * the engine owns. The engine itself counts the readings lost in each completed pass and in the
+ * scan, and tells them as dynamic properties.
  */
 #include "ScanEngine.h"
 
@@ -11,6 +12,29 @@
 #include "radio/ReadingCycle.h"
 #include "radio/SerialComm.h"
 #include "scans/ScanController.h"
+
+#include <QVariant>
+#include <memory>
+
+namespace {
+// The dynamic properties that tell how many readings were lost: steps the radio answered without a
+// level that was kept. One is for the last completed pass, one for all completed passes of the scan.
+constexpr char LostInPassProperty[] = "lostReadingsInPass";
+constexpr char LostInScanProperty[] = "lostReadingsInScan";
+
+// The answers of the running pass, the levels kept of them, and what the passes before it lost.
+struct ReadingTally {
+    int answered = 0;
+    int kept = 0;
+    int lostInScan = 0;
+};
+
+void publishLostReadings(QObject &engine, int inPass, int inScan)
+{
+    engine.setProperty(LostInPassProperty, inPass);
+    engine.setProperty(LostInScanProperty, inScan);
+}
+}  // namespace
 
 // Members are set up in the order the class declares them, so the status objects and the transport
 // must stay declared ahead of the parts that take references to them.
@@ -34,6 +58,19 @@
     connect(cycle, &ReadingCycle::readingArrived, scans, &ScanController::onReadingArrived);
     connect(cycle, &ReadingCycle::readingUnusable, scans, &ScanController::onReadingUnusable);
     connect(cycle, &ReadingCycle::stepSkipped, scans, &ScanController::onStepSkipped);
+    // The lost readings are summed up ahead of completePass, so that they are up to date when the
+    // scans announce the pass.
+    const auto tally = std::make_shared<ReadingTally>();
+    publishLostReadings(*this, 0, 0);
+    connect(cycle, &ReadingCycle::readingArrived, this, [tally] { ++tally->answered; });
+    connect(cycle, &ReadingCycle::readingUnusable, this, [tally] { ++tally->answered; });
+    connect(scans, &ScanController::readingTaken, this, [tally] { ++tally->kept; });
+    connect(cycle, &ReadingCycle::passWrapped, this, [this, tally] {
+        const int lostInPass = tally->answered - tally->kept;
+        tally->lostInScan += lostInPass;
+        tally->answered = tally->kept = 0;
+        publishLostReadings(*this, lostInPass, tally->lostInScan);
+    });
     connect(cycle, &ReadingCycle::passWrapped, scans, &ScanController::completePass);
     connect(cycle, &ReadingCycle::replyMissing, scans, &ScanController::onReplyMissing);
     connect(cycle, &ReadingCycle::radioClosed, scans, &ScanController::onRadioClosed);
@@ -42,6 +79,11 @@
 
     // The way back is by signal too, since the scan controller is handed neither the cycle nor the
     // connection.
+    // A new scan counts from nothing, set before the cycle sends its first request.
+    connect(scans, &ScanController::cycleStartRequested, this, [this, tally] {
+        *tally = ReadingTally{};
+        publishLostReadings(*this, 0, 0);
+    });
     connect(scans, &ScanController::cycleStartRequested, cycle, &ReadingCycle::start);
     connect(scans, &ScanController::cycleStopRequested, cycle, &ReadingCycle::stop);
     connect(scans, &ScanController::linkReleased, connection, &RadioConnection::releaseLink);
